The tests for the character's finished event only let a looping request run to its end. Nothing checks that a request played once reports its finish a single time, or that showing a tool reports it when the shortened part ends instead of when the whole animation would. Callers that wait for this event depend on both, so please cover both cases.

The existing finished-event check runs 3.5 passes of its animation and expects `second` to be 1 and `first` to stay 0. It measures a pass as `current().animation()->duration`, which is right when the play window is the whole animation. It says nothing about a request made with `loop` set to false, nor about an entry whose window is shorter than its animation. Both are ordinary ways to call `PlayBexoAnimation`, and a caller that waits for the event gets stuck or continues too early if either goes wrong.

The engine defines a pass as animation end minus animation start, and completion follows the pass. I therefore want the fixture to offer that length as `passLength()`, next to `current()` and `skeleton()`. Writing 1.1 seconds into a test would also work, but it would repeat the window constants that `Bexo` already declares. Using `duration` would be wrong for the tool request, because it is exactly the value that must not decide the moment of the event. The helper reads the current entry, so a test has to call it after its request.

For the request played once I use `Bexo_Laughing` with `loop` false. The test first confirms the animation name and that the entry does not loop. That matters because the event is raised once per request even for a looping entry, so a count of 1 alone would not reveal an ignored `loop` argument. After half a pass the count must be 0. Three further passes later it must be 1, which rules out both an early event and a repeated one.

For the tool request, `Bexo_HoldTool` with `Pickaxe` plays from 0.55 to 1.65, so `passLength()` gives 1.1. Nine tenths of that is 0.99 seconds, which the scenario rounds up to 60 frames of 1/60, or 1.0 second. The count must still be 0 there. Another fifth is 0.22 seconds, or 14 frames, which brings the total to about 1.23 seconds. The count must then be 1. If completion wrongly waited for the track time to reach 1.65, or for the end of the whole animation, which cannot come before 1.65, the count would still be 0 and the test would fail. With only the present lines, such a mistake would pass the finished-event check, since its entry is measured by its full `duration`.

The margins of a tenth of a pass on each side are larger than the one frame that rounding can add, so the checks do not depend on the exact frame. I leave out the follow-up request with `Unknown`, because its event raises a separate question about how two requests in a row join. The looping check keeps its own measurement and its expectations.

@@ -39,6 +39,9 @@
     // track 0. Call it again after each request, since a request may replace the entry.
     eng::TrackEntry& current() { return *bexo->object().component<eng::SkeletonComponent>()->animationState()->current(0).get(); }
     eng::Skeleton& skeleton() { return *bexo->object().component<eng::SkeletonComponent>()->skeleton(); }
+    // Seconds one pass of the entry on track 0 takes. This is the length of the part that plays,
+    // which is shorter than the animation when the request narrowed it.
+    float passLength() { return current().animationEnd() - current().animationStart(); }
 
     eng::test::Scenario s;
     // Must stay declared below s: members are initialised in declaration order, and this one is
@@ -96,6 +99,33 @@
     s.runSeconds(pass * 3.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(BexoTest, FinishedEventFiresOnceForARequestThatDoesNotLoop) {
+    int finished = 0;
+    auto event = bexo->PlayBexoAnimation(EBexoAnimation::Bexo_Laughing, false, EBexoTool::Unknown);
+    event->Add(rv::Function<>::Of([&] { ++finished; }));
+    EXPECT_EQ(current().animationName(), "Bexo_Laughing");
+    // Checked on its own, because the event fires once for a looping request too.
+    EXPECT_FALSE(current().loop());
+    const float pass = passLength();
+    s.runSeconds(pass * 0.5f);
+    EXPECT_EQ(finished, 0);
+    s.runSeconds(pass * 3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BexoTest, FinishedEventOfHoldToolFiresWhenTheShownPartEnds) {
+    int finished = 0;
+    auto event = bexo->PlayBexoAnimation(EBexoAnimation::Bexo_HoldTool, false, EBexoTool::Pickaxe);
+    event->Add(rv::Function<>::Of([&] { ++finished; }));
+    // The part from 0.55 to 1.65 takes 1.1 seconds. The two runs stop shortly before and shortly
+    // after that, and the second one still ends well before 1.65 seconds have passed.
+    const float pass = passLength();
+    s.runSeconds(pass * 0.9f);
+    EXPECT_EQ(finished, 0);
+    s.runSeconds(pass * 0.2f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(BexoTest, UnknownAlwaysLoopsTheStandingAnimation) {
